The rackstat process tests check a run with failing cabinets only through the JSON report. Nothing checks what the text report says, or which exit status it gives, when Cab002 is dead or the UPS of Cab014 is silent. The sample run also requests different cabinets for text and for JSON, so the two reports are never compared. Please have both scenarios request the same cabinets in both formats, expect the same exit status, and fail if the formats disagree on which cabinets are ok. A malformed cabinet name should be a usage error with `--json` too.

The present tests treat the two output formats unevenly. The sample scenario runs rackstat for text on Cab001, Cab010 and Cab014, then for JSON on those three plus Cab012. The failing scenario makes cabinet 2 stop answering and silences the serial port of pwr00140, but then it runs rackstat on those cabinets only with `--json`. The text report, which an operator is likely to read at a terminal, is therefore never examined while a cabinet is failing.

That gap matters because the formatting of a failed cabinet is probably separate code for each format. Take Cab002 in the failing scenario. The JSON entry must have `ok` false and a non-empty `errors`, and the present lines check that. If the text report printed `Cab002 (cabinet 2): ok` for the same dead cabinet, or if the text run ended with status 0, the present lines would still pass, because that run never happens.

I want one fixture helper, `RunBoth`, that takes the cabinets and the expected exit status, runs the text report, then puts `--json` in front of the same names and runs again. Copying a text run into the failing test would be shorter, but it would leave the two cabinet lists free to drift apart, as they already have in the sample scenario. With a single list, a comparison between the formats becomes possible, and the JSON parsing that both tests repeat moves to one place.

The comparison rests on the heading that the sample test already expects, such as `Cab001 (cabinet 1): ok`. For each requested name the helper builds that heading, taking the number from the characters after `Cab`. `std::stoi` reads `001` as 1 and `014` as 14, since its default base is ten. The heading must be found in the text exactly when the JSON entry has `ok` equal to true. For Cab001 both sides are true, and for Cab002 in the failing scenario both are false. A text report that called Cab002 ok would give true against false, and the test would fail with the text shown.

I deliberately do not pin down the wording that the text report uses for a failed cabinet. The existing checks establish only the ok heading, and `output()` holds only standard output, so an error message might go to standard error instead. The absence of the ok heading is a claim I can defend; an invented failure text is not. For the good cabinets in the failing run I can ask for more, namely the chassis line of Cab001 and the `registers set:` line of Cab010, because the sample test already expects both from a healthy run.

The helper also compares each JSON entry's `name` with the requested cabinet at the same position. Today the sample test checks the name of the first entry only, and the failing test relies on position for all five. With the new check, a report that swapped Cab002 and Cab099 is caught as an ordering error. This includes Cab099, which is not in the configuration; its entry should carry the requested name, since an error without a name would be of little use to a reader of the report.

`RunBoth` returns `void` so that it can use `ASSERT_EQ` and `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would go on to index a JSON value that may not be an array. Parsing still happens without exceptions, so malformed output fails the array check and is printed. The sample scenario keeps exactly two rackstat runs, which matters if later checks count what those runs did; the text run merely gains Cab012.

The malformed name needs no comparison, because a usage error should yield no report to compare. Today `Cab001 Cab1x` must end with status 2 in text mode only. I add the same request with `--json` and expect 2 again, so that the option cannot turn a bad name into an ordinary failed cabinet with status 1. The other checks in the failing scenario stay in place, and only the failure message for the good cabinets changes its source, from the raw output to `all.dump()`.

@@ -50,6 +50,28 @@
         // codes 0, 1 and 2.
         return WIFEXITED(program.status()) ? WEXITSTATUS(program.status()) : -1;
     }
+    /* Runs rackstat on the same cabinets for its text and then its JSON report.  Both must end with
+     * `status` and agree on which cabinets are ok. */
+    void RunBoth(const std::vector<std::string> &cabinets, int status, std::string *text, nlohmann::json *all)
+    {
+        ASSERT_EQ(Run(cabinets, text), status) << *text;
+        std::vector<std::string> args{"--json"};
+        args.insert(args.end(), cabinets.begin(), cabinets.end());
+        std::string out;
+        ASSERT_EQ(Run(args, &out), status) << out;
+        // Parsing without exceptions turns malformed output into a discarded value, so the is_array
+        // assertion fails with the output shown instead of the test throwing.
+        *all = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(all->is_array() && all->size() == cabinets.size()) << out;
+        for (std::size_t i = 0; i < cabinets.size(); ++i) {
+            nlohmann::json &cab = (*all)[i];
+            EXPECT_TRUE(cab["name"] == cabinets[i]) << cab.dump();
+            // "Cab001" is headed "Cab001 (cabinet 1): ok" in the text, but only when it is ok.
+            const std::string number = std::to_string(std::stoi(cabinets[i].substr(3)));
+            const bool text_ok = text->find(cabinets[i] + " (cabinet " + number + "): ok") != std::string::npos;
+            EXPECT_EQ(text_ok, cab["ok"] == true) << *text << cab.dump();
+        }
+    }
     // sim_ must stay declared before daemon_: members are constructed in declaration order, and
     // daemon_'s initializer reads sim_.root().
     CabsimProcess sim_;
@@ -62,17 +84,12 @@
     // and the JSON report both show them.
     ASSERT_TRUE(sim_.ctl("ups pwr00140 PV=84 BC=0x64"));
     std::string text;
-    ASSERT_EQ(Run({"Cab001", "Cab010", "Cab014"}, &text), 0) << text;
+    nlohmann::json all;
+    ASSERT_NO_FATAL_FAILURE(RunBoth({"Cab001", "Cab010", "Cab014", "Cab012"}, 0, &text, &all));
     EXPECT_NE(text.find("Cab001 (cabinet 1): ok\n  chassis 1 type 47: OK\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Cab010 (cabinet 10): ok\n  registers set:"), std::string::npos) << text;
     EXPECT_NE(text.find("UPS battery: 53 V, 50 %"), std::string::npos) << text;
 
-    std::string out;
-    ASSERT_EQ(Run({"--json", "Cab001", "Cab010", "Cab014", "Cab012"}, &out), 0) << out;
-    // Parsing without exceptions turns malformed output into a discarded value, so the is_array
-    // assertion fails with the output shown instead of the test throwing.
-    nlohmann::json all = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(all.is_array() && all.size() == 4) << out;
     EXPECT_TRUE(all[0]["name"] == "Cab001" && all[0]["chassis"].size() == 7u) << all[0].dump();
     EXPECT_EQ(all[0]["chassis"][2]["status_text"], "Warning");
     EXPECT_FALSE(all[0].contains("ups") || all[0].contains("env_registers"));
@@ -97,18 +114,20 @@
     // reading of Cab014 both fail.
     ASSERT_TRUE(sim_.ctl("alive 2 no"));
     ASSERT_TRUE(sim_.ctl("serial pwr00140 fault silent on"));
-    std::string out;
-    // One or more failed cabinets give exit status 1, yet all five stay in the report in the order
-    // given, the good ones still complete.
-    ASSERT_EQ(Run({"--json", "Cab001", "Cab002", "Cab014", "Cab099", "Cab010"}, &out), 1) << out;
-    nlohmann::json all = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(all.is_array() && all.size() == 5) << out;
-    EXPECT_TRUE(all[0]["ok"] == true && all[0]["chassis"].size() == 7u && all[4]["ok"] == true) << out;
+    std::string text;
+    nlohmann::json all;
+    // One or more failed cabinets give exit status 1 in both formats, yet all five stay in the JSON
+    // report in the order given, and the good ones are still complete in both.
+    ASSERT_NO_FATAL_FAILURE(RunBoth({"Cab001", "Cab002", "Cab014", "Cab099", "Cab010"}, 1, &text, &all));
+    EXPECT_NE(text.find("Cab001 (cabinet 1): ok\n  chassis 1 type 47: OK\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Cab010 (cabinet 10): ok\n  registers set:"), std::string::npos) << text;
+    EXPECT_TRUE(all[0]["ok"] == true && all[0]["chassis"].size() == 7u && all[4]["ok"] == true) << all.dump();
     EXPECT_TRUE(all[1]["ok"] == false && !all[1]["errors"].empty()) << all[1].dump();
     EXPECT_TRUE(all[2]["ok"] == false && all[2]["ups"].is_null()) << all[2].dump();
     EXPECT_EQ(all[3]["errors"], nlohmann::json::array({"cabinet not in the configuration"}));
 
-    EXPECT_EQ(Run({"Cab001", "Cab1x"}, &out), 2) << "a name that is no cabinet is a usage error";
+    EXPECT_EQ(Run({"Cab001", "Cab1x"}, &text), 2) << "a name that is no cabinet is a usage error";
+    EXPECT_EQ(Run({"--json", "Cab001", "Cab1x"}, &text), 2) << "and it stays one with --json";
 }
 
 TEST_F(Rackstat, InterruptedWhileWaitingGivesThePortsBack)
